The portable math tests concentrate on the dust's angles and a handful of chosen edges, but the functions promise more. Sine and cosine are offered for angles up to `max_trig_radians` in either direction, and rounding is meant to behave like `std::round` on both sides of zero. Please extend the tests to sample sine and cosine across that whole range, including close to quarter turns, and to check that the known values hold with the sign flipped. Rounding should be checked at every half a float can hold. An error outside the dust's angles would otherwise go unnoticed.

The comment at the top of the tests says what they are for: every angle the dust can be given, and the edges where the C runtimes were seen to disagree. That is a good description of where the game is sensitive today, but it is narrower than what the functions offer. `portable_math.hpp` documents sine and cosine for |radians| up to `max_trig_radians`, which is 65536, and it describes `round_half_away` as the nearest whole number with halves away from zero, as `std::round`. I want the tests to hold the functions to those two statements.

The weak spot for trigonometry is argument reduction. The dust's angles run from 45 to 135 degrees, so they involve very few quarter turns. An angle near 65536 contains more than forty thousand of them, and a slightly wrong constant or a quadrant error that is harmless near the dust could be plain there. A caller who trusts the documented limit has little protection from a sweep over the dust alone.

The first question is what to demand over the wide range. The header promises correct rounding only over the dust's angles, so comparing bits everywhere would assert something nobody has promised. What it does promise elsewhere is evaluation in double precision followed by one rounding to float. For results of magnitude at most 1, that rounding costs at most 2^-25. I therefore allow an absolute error of 2^-24, which is one unit in the last place for floats just below 1. Half of it covers the rounding, and the other half is very generous for an evaluation in double.

I choose an absolute tolerance over a relative one deliberately. Near a multiple of a quarter turn one of the two results is almost zero, and a relative bound there would measure how many digits the reduction keeps after cancellation. The header says nothing about that. An absolute bound still catches a wrong quadrant or a drifting reduction, because those produce errors far larger than 2^-24.

The reference can be the standard library's sine and cosine in double. The runtimes' disagreements that matter to this code are in the last bit of a float, and a double result has far more precision than this tolerance needs. This also means the wide check does not need the `long double` guard that the dust sweep starts with, so it runs on platforms where that sweep is skipped. The comparison is written as "error is at most the tolerance", so a NaN result makes it false and counts as a miss. Tracking a largest error instead could silently lose a NaN.

The sweep uses steps of 0.0625. Each product of an index and that step is exact in float, and the last index, 1048576, gives exactly 65536, so the documented limit itself is tested. Even steps may pass some distance from the hard spots, so I also take the float nearest to each multiple of pi/2 within the range. For instance, the first of these is the float nearest pi/2, where the cosine all but vanishes and the sine is practically 1. Each angle is tried with both signs. Like the dust sweep, the test counts misses and reports the first one, which keeps a broken build from printing a million failures.

The table of known values gets a mirrored check in its loop. Today each row checks the sine and cosine at its own angle only. Sine is odd and cosine is even, so at `-angle` the sine must have the same bits with the sign bit flipped, and the cosine must have the same bits. For an angle of 0 with sine bits 0x00000000 and cosine bits 0x3f800000, the loop now also expects 0x80000000 and 0x3f800000 at -0. Deriving these expectations from the row is better than typing more hexadecimal rows, because it extends to any row added later.

Rounding gets the same mirror. The present loop checks `c.value` against `c.rounded` and stops there, so the rows for 16777216 and positive infinity say nothing about their negatives. With the extra expectation, -16777216 must come back unchanged and negative infinity must stay negative infinity. Comparing bits also matters for zeros: the check for -0.3 already demands negative zero, and the mirrored rows follow the same rule.

Beyond the table, the halves are few enough to try them all. Floats have a fractional part only below 2^23, so the numbers of the form whole plus 0.5 number exactly 2^23 on the positive side. For each one I check the half itself and the next float toward zero, which is obtained by subtracting one from the bits. With whole equal to 0, the half 0.5 must give 1 and its neighbour 0.49999997 must give 0, while their negatives must give -1 and -0. At the other end, 8388607.5 must give 8388608, and its neighbour is 8388607 itself, which must stay as it is.

That neighbour check is the valuable part. Adding 0.5 and truncating is the obvious wrong way to round, and it fails at 0.49999997 because the sum rounds up to 1 in float. Taking both sides of each boundary pins the behaviour down wherever a fraction exists. All the values the test computes are exact in float, so the expectations themselves carry no rounding error.

The existing expectations all stay as they are, since the new ones only widen what is covered. The only extra header is `<numbers>`, for pi, which suits code that already relies on `std::bit_cast` from the same language version. The opening comment needs to mention the wider scope so that it remains true.

@@ -1,6 +1,6 @@
 // The game's own rounding, sine and cosine: checked against exact results (long double, rounded
-// once to float) over every angle the dust can be given, and at the edges where the C runtimes
-// were seen to disagree.
+// once to float) over every angle the dust can be given, at the edges where the C runtimes were
+// seen to disagree, and more loosely on both sides of zero over the whole documented range.
 #include "game/portable_math.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace druvel::game {
 namespace {
@@ -21,6 +22,18 @@
 float from_bits(std::uint32_t value)
 {
     return std::bit_cast<float>(value);
+}
+
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// Whether sine and cosine are both within 2^-24, one unit in the last place just below 1: half of
+// it for the rounding to float, half for the evaluation. A NaN is never close.
+bool trig_is_close(float angle)
+{
+    constexpr double tolerance = 0x1p-24;
+    const double wide = angle;
+    return std::abs(portable_sin(angle) - std::sin(wide)) <= tolerance
+        && std::abs(portable_cos(angle) - std::cos(wide)) <= tolerance;
 }
 
 TEST(PortableTrig, EveryDustAngleIsCorrectlyRounded)
@@ -43,6 +56,27 @@
     }
     EXPECT_EQ(sin_off, 0) << "first at " << first_off;
     EXPECT_EQ(cos_off, 0) << "first at " << first_off;
+}
+
+TEST(PortableTrig, StaysCloseOverTheWholeRange)
+{
+    long off = 0;
+    float first_off = 0.0f;
+    const auto check = [&](float angle) {
+        for (const float signed_angle : {angle, -angle}) {
+            if (trig_is_close(signed_angle)) continue;
+            if (off == 0) first_off = signed_angle;
+            ++off;
+        }
+    };
+    // Even steps, the last of them at max_trig_radians itself.
+    constexpr float step = 0.0625f;
+    constexpr int steps = static_cast<int>(max_trig_radians / step);
+    for (int i = 0; i <= steps; ++i) check(static_cast<float>(i) * step);
+    // The floats nearest to the quarter turns, where the sine or the cosine all but vanishes.
+    constexpr double quarter = std::numbers::pi / 2.0;
+    for (int i = 1; i * quarter <= max_trig_radians; ++i) check(static_cast<float>(i * quarter));
+    EXPECT_EQ(off, 0) << "first at " << first_off;
 }
 
 TEST(PortableTrig, QuartersSignsAndKnownValues)
@@ -68,6 +102,9 @@
         const float angle = from_bits(c.angle);
         EXPECT_EQ(bits(portable_sin(angle)), c.sin) << "sin " << angle;
         EXPECT_EQ(bits(portable_cos(angle)), c.cos) << "cos " << angle;
+        // The sine is odd, the cosine even.
+        EXPECT_EQ(bits(portable_sin(-angle)), c.sin ^ sign_bit) << "sin " << -angle;
+        EXPECT_EQ(bits(portable_cos(-angle)), c.cos) << "cos " << -angle;
     }
 }
 
@@ -91,11 +128,32 @@
         {16777216.0f, 16777216.0f},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bits(round_half_away(c.value)), bits(c.rounded)) << c.value;
+        EXPECT_EQ(bits(round_half_away(-c.value)), bits(-c.rounded)) << -c.value;
+    }
     EXPECT_EQ(bits(round_half_away(-0.3f)), bits(-0.0f));
     EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(RoundHalfAway, EveryHalfAndItsNeighbourTowardZero)
+{
+    // From 2^23 on, a float has no fraction left.
+    long off = 0;
+    float first_off = 0.0f;
+    for (std::uint32_t whole = 0; whole < (1u << 23); ++whole) {
+        const float down = static_cast<float>(whole);
+        const float half = down + 0.5f;
+        const float below = from_bits(bits(half) - 1u);
+        const bool wrong = bits(round_half_away(half)) != bits(down + 1.0f)
+            || bits(round_half_away(below)) != bits(down)
+            || bits(round_half_away(-half)) != bits(-down - 1.0f)
+            || bits(round_half_away(-below)) != bits(-down);
+        if (wrong && off == 0) first_off = half;
+        off += wrong;
+    }
+    EXPECT_EQ(off, 0) << "first around " << first_off;
+}
+
 } // namespace
 } // namespace druvel::game
